A restored top-level window stays where it was stored as long as any part of it lies on a screen. A placement saved on a large monitor can therefore come back on a smaller one with most of the window, or its lower and right edges, out of reach. Let an owner opt in through a dynamic property named "FitScreen", set before the placement is applied. A window whose size and position are restored should then lie within one screen's available area, shrunk if necessary, as far as its minimum size allows. Owners without the property must keep today's behaviour.

The position step of `apply` ends with `WindowPlacement::reachable(frame, screenAreas())` for a top-level owner. By its contract in the header, `reachable` returns the frame unchanged when any of it lies on a screen, and otherwise moves it onto the nearest screen. That rescues a window whose monitor is gone, but a window that shows only a strip at a screen's edge counts as reachable and is left alone.

The size has no comparable check in `apply`. `wanted` comes from `WindowPlacement::restoredSize(outer, stored)`, which takes each stored dimension greater than 0, and no screen area enters that expression. A size saved on a large monitor is therefore requested unchanged on a small one.

A concrete case is a single screen whose available area starts at 0, 0 and measures 1366 by 728. A stored placement with left 900, top 500, width 800 and height 600 overlaps that area, so today the frame stays at 900, 500 and ends at x 1699 and y 1099. With the option on, the size fits and is kept, but the frame moves left and up to 566, 128, so that its last column is 1365 and its last row is 727.

The second case is a window that is simply too big: left 200, top 100, width 2400 and height 1400 on the same screen. Today the position step accepts it as it stands, because part of it is on the screen. With the option on, the width becomes 1366 and the height 728, and the frame moves to 0, 0.

I make this an option because some users deliberately park a window partly off a screen or stretch it across two monitors, and restoring exactly that is what the class does now. The owner already carries its start position in the dynamic property "Position", so a second dynamic property, "FitScreen", follows an existing convention. It also leaves the class declaration alone. A missing property gives an invalid `QVariant`, whose `toBool` is false, so an owner that does not set it takes the same `reachable` call as before.

I considered only clamping the final position, since that is where `reachable` sits. It would fix the first example but not the second, because a frame larger than the area cannot be moved inside it. The size has to be reduced as well, and it has to be reduced before the resize, because the position is computed from the frame size after the resize.

Reducing the size with a second resize at the end would be worse. The comment at the top of the file says that, while the window's frame is unknown, a restored outer size is kept pending and later becomes a client size. A late resize would leave the larger size pending, and it would probably come back once the platform reports its margins. So I limit the stored values themselves, in a copy made before the size step. Everything in `apply` that reads `stored` then sees the limited size, and that should include the pending size and the normal rectangle of a maximized window.

That is why the parameter of `apply` becomes `placement` and the local copy takes the name `stored`. The later steps keep reading `stored` without being touched, and the unlimited values remain available for choosing the screen. Without the option, `limitedTo` receives a null area and returns the placement unchanged.

The screen must be chosen once and used for both steps. Suppose a wide frame starts on a small screen but has most of its surface on a large neighbour. If the size were limited to the large screen and the position then looked up again with the smaller frame, the second lookup could pick the small screen, and the window would not fit there. `restoreArea` therefore works from the stored position and the full stored size, and its result serves both `limitedTo` and `movedInside`. It also passes the frame through `reachable` first, so a placement from a monitor that is gone gets the nearest screen. Because it starts from the stored values and not from the window's current frame, loading the same placement twice finds the same screen; a persistence test already applies a placement twice and expects no change.

When no position is restored, there is no stored point to look up. In that case `restoreArea` uses the available area of the screen that the owner is assigned to, and only the size is limited. The window is not moved, because the position block runs only when `restoredPosition` returns a value. This respects an owner that has left its placement to the platform.

Large stored numbers need some care. The header says that a coordinate is taken as at most 2^30, but I have no such promise for a width or height, and adding a huge width to that coordinate could overflow the `int` arithmetic in `QRect`. I bound the size to `QWIDGETSIZE_MAX` before building the rectangle for the lookup; a widget cannot be larger than that anyway. The overlap is computed in `qint64`, since the product of two screen dimensions deserves the headroom.

A window may have a minimum size larger than the available area, and then Qt will not shrink it as far as requested. `movedInside` handles this through its order: it pulls in the right and bottom edges first and the left and top edges last. The top left corner therefore wins, which keeps the title bar and the system menu within reach, and the excess goes off the right or the bottom.

One limit remains. A dimension that is not stored keeps its designed value, because `limitedTo` changes only what the store supplies. If the window has no frame yet, that dimension is a client size, so the frame can still extend past the edge by its own width once it appears. For a restored dimension this should not happen, since the outer size is what is limited, although the later conversion to a client size still has to be checked on a platform that frames windows late. A child widget is excluded in `fitsScreen`, because its position is relative to its parent and a screen area says nothing about it. A later save will probably record the reduced size, since that is what the window then has.

Tests should set the property before `Loaded` and store one placement that hangs over the right and bottom edges and another that is larger than the screen. They should check that the frame lies inside `availableGeometry` in both cases, and that the size is unchanged in the first. The overhanging placement should also be loaded without the property and keep its stored position, which pins down the default. A repeated `LoadDefinitions` with the property set should leave the geometry alone, and a window with a minimum size above the available area should have its top left corner on the corner of that area.

@@ -7,6 +7,9 @@
  * outer size pending. settleFrameBeforeShow and settleFrame turn that into a client size once the
  * platform reports frame margins. At each Hide the filter records the placement, so a save after
  * the window is hidden still has its geometry.
+ * An owner whose dynamic property "FitScreen" is true has its restored placement limited to the
+ * available area of one screen: apply cuts the restored size down to that area and then moves the
+ * frame inside it. Without the property a window may hang over the edge of a screen.
  */
 #include "settings/TcyIniForm.h"
 
@@ -27,6 +30,9 @@
 constexpr Qt::WindowStates NotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 // How long a platform may take to frame a restored window once it is seen.
 constexpr int FrameSettleMs = 2000;
+// A dynamic property of the owner, as "Position" is. It is read each time a placement is applied, so
+// an owner sets it before Loaded.
+constexpr char FitScreenProperty[] = "FitScreen";
 
 QMargins frameMargins(const QWidget *window)
 {
@@ -46,6 +52,79 @@
     for (const QScreen *screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+QSize primaryScreenSize()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry().size() : QSize();
+}
+
+bool fitsScreen(const QWidget *owner)
+{
+    // A child's position is relative to its parent, so a screen area means nothing to it.
+    return owner->isWindow() && owner->property(FitScreenProperty).toBool();
+}
+
+// The area that holds the largest part of the frame, the first one on a tie. Null when the frame
+// lies on none of them.
+QRect areaHolding(const QRect &frame, const QList<QRect> &areas)
+{
+    QRect best;
+    qint64 most = 0;
+    for (const QRect &area : areas) {
+        const QRect shared = area.intersected(frame);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The screen area that a placement belongs to, found with the stored size before it is limited, so
+// that applying the same placement again finds the same screen.
+QRect restoreArea(const QWidget *owner, const WindowPlacement::Stored &placement)
+{
+    // No widget is larger than this bound. It also keeps the far edges of the frame within int.
+    const QSize size = WindowPlacement::restoredSize(owner->frameGeometry().size(), placement)
+                           .boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    const auto position = WindowPlacement::restoredPosition(placement, primaryScreenSize(), size);
+    if (!position) {
+        // The window is not moved, so only the screen it is assigned to can count.
+        const QScreen *screen = owner->screen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+    const QList<QRect> areas = screenAreas();
+    return areaHolding(WindowPlacement::reachable(QRect(*position, size), areas), areas);
+}
+
+// The placement with its stored dimensions cut down to the area; a null area limits nothing.
+WindowPlacement::Stored limitedTo(WindowPlacement::Stored placement, const QRect &area)
+{
+    if (area.isNull())
+        return placement;
+    if (placement.width)
+        placement.width = qMin(*placement.width, area.width());
+    if (placement.height)
+        placement.height = qMin(*placement.height, area.height());
+    return placement;
+}
+
+QRect movedInside(QRect frame, const QRect &area)
+{
+    // Left and top come last: a frame that its minimum size keeps larger than the area still shows
+    // its top left corner.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
 }
 
 } // namespace
@@ -231,13 +310,19 @@
     return FIniCustomSection.isEmpty() ? owner->objectName() : FIniCustomSection;
 }
 
-void TcyIniForm::apply(QWidget *owner, const WindowPlacement::Stored &stored)
+void TcyIniForm::apply(QWidget *owner, const WindowPlacement::Stored &placement)
 {
     // m_applying stays true until apply returns, so a platform window created by the changes below
     // does not take the pending size in settleFrameBeforeShow.
     const QScopedValueRollback applying(m_applying, true);
     const QMargins margins = frameMargins(owner);
     const bool framed = owner->isVisible() && !margins.isNull();
+
+    // Null unless the owner asks for FitScreen. One area serves both the size and the position, so
+    // that the window is not sized for one screen and placed on another.
+    const QRect area = fitsScreen(owner) ? restoreArea(owner, placement) : QRect();
+    // Limited before anything is applied, so every step below works with the same size.
+    const WindowPlacement::Stored stored = limitedTo(placement, area);
 
     // Size, then position, then visibility, then state.
     const QSize outer = owner->frameGeometry().size();
@@ -263,8 +348,7 @@
         }
     }
 
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    const QSize screen = primary ? primary->geometry().size() : QSize();
+    const QSize screen = primaryScreenSize();
     // The position is computed against the primary screen's full size and the outer size after the
     // resize above, so the resize must come first.
     if (const auto position = WindowPlacement::restoredPosition(stored, screen, owner->frameGeometry().size())) {
@@ -272,7 +356,9 @@
         // Only top-level windows are checked against the screens' available areas; a child's
         // position is relative to its parent.
         if (owner->isWindow())
-            frame = WindowPlacement::reachable(frame, screenAreas());
+            // With FitScreen the whole frame goes inside the area; otherwise any part on a screen
+            // is enough.
+            frame = area.isNull() ? WindowPlacement::reachable(frame, screenAreas()) : movedInside(frame, area);
         owner->move(frame.topLeft());
     }
 
